LoadNow swaps the current scene on the spot, even when it is called from code running inside one of that scene's frame phases or from a scene builder. Step then keeps driving a scene that has been freed, and the builder keeps filling one. Make such a call safe: the frame or the build in progress should finish with its scene intact, and the load should then happen the way a requested load does. LoadNow should still return true for a registered name and false for an unknown one, and calls made between frames must still load at once.

Step collects `persistent.get()` and `current.get()` into the `scenes` array and uses those raw pointers for every phase. The comment above the array already states the rule: the current scene must not be replaced before the last phase ends. RequestLoad respects that, because the swap waits for the `pendingLoad` check after FlushDestroyed. LoadNow does not. Once the name is known to be registered, it goes straight to ApplyLoad, which destroys `current` wherever the call came from.

Take a behaviour of the current scene that calls `LoadNow("BattleScene")` from its per-frame code. Today ApplyLoad frees the scene whose StepFrame is still on the call stack, along with the behaviour that made the call. Even if that returns, `scenes[1]` still points at the freed scene, so StepSequences, StepLate, StepDraw and FlushDestroyed all run on freed memory. With the new check, the call stores the name in `pendingLoad` and returns true, the remaining phases run on the intact scene, and the swap happens at the end of the same step.

The second case is a load inside a load. ApplyLoad passes `*current` to the builder by reference. Suppose the "TitleScene" builder calls `LoadNow("BattleScene")` during the first load of the process. The inner ApplyLoad resets `current`, so the outer builder goes on filling a destroyed scene, and `loadCount` ends at 2 after what looks like a single load. After the change, the outer load finishes with `loadCount` at 1 and "BattleScene" pending, and the next unpaused step loads it and brings the count to 2. The teardown of the old scene belongs in the same protected stretch, because a load started from there would only build a scene that the outer ApplyLoad immediately replaces.

LoadNow therefore has to know whether this engine's scenes are in use. A member flag would be the obvious place for that, but it would mean altering the class declaration for what is purely an implementation detail. The implementation already keeps its instance pointer in a function-local static, so I follow that pattern with a second slot holding the engine whose scenes are in use. Storing the engine and not just a bool means that another engine's step does not delay a load on this one. If two engines nest their steps, the slot only knows the innermost, which I accept because the class is meant to exist once at a time.

A small scope object, `ScenesInUse`, sets the slot and restores the previous value in its destructor. That matters because game code run by a phase or a builder may throw, and a plain assignment at the end would then leave the engine marked for good, with every later LoadNow silently postponed. It also covers the early return of a paused step without extra code. In Step I hold it in a `std::optional`, so that it can be released before the pending load is applied without putting every phase in a nested block.

The release point is deliberate. Once FlushDestroyed is done, Step no longer touches `scenes`, so the end-of-frame load needs no protection from Step itself. ApplyLoad marks only the teardown and the build. Scene-changed listeners and first-load hooks run after that stretch, so a LoadNow made from one of them still loads at once, as it does now.

A postponed LoadNow goes through RequestLoad and so replaces any name already waiting, matching the existing rule that the later request in a frame wins. The comment about leaving a waiting request alone still describes the immediate path. During a paused step the load waits until the game runs again, since that step returns before looking at `pendingLoad`. What a caller can notice is that, after a postponed call, `Current()` still gives the old scene. Callers at process start, such as the play command, are outside a step and keep the immediate load.

A test should call LoadNow from a behaviour's frame code, then check that it returns true, that the current scene is unchanged for the rest of that frame, and that the new one is in place once Step returns. A second should call it from a builder and check that the load count is 1 with a load pending, then 2 after one more step. An unknown name used mid-frame should still return false, set `failedLoad` and leave nothing pending.

@@ -18,6 +18,24 @@
     static Engine* instance = nullptr;
     return instance;
 }
+
+// The engine whose scenes are in use by a running step or scene build, or nullptr.
+const Engine*& ScenesInUseSlot() {
+    static const Engine* engine = nullptr;
+    return engine;
+}
+
+// Marks an engine's scenes as in use while it lives, also when game code leaves by an exception.
+class ScenesInUse {
+public:
+    explicit ScenesInUse(const Engine& engine) : previous(ScenesInUseSlot()) { ScenesInUseSlot() = &engine; }
+    ~ScenesInUse() { ScenesInUseSlot() = previous; }
+    ScenesInUse(const ScenesInUse&) = delete;
+    ScenesInUse& operator=(const ScenesInUse&) = delete;
+
+private:
+    const Engine* previous;
+};
 }  // namespace
 
 Engine::Engine()
@@ -50,6 +68,12 @@
         failedLoad = std::string(sceneName);
         return false;
     }
+    if (ScenesInUseSlot() == this) {
+        // A step or a scene build still works on the current scene, so this load waits like a
+        // requested one and takes the place of any request made before it.
+        RequestLoad(sceneName);
+        return true;
+    }
     // A request already waiting in pendingLoad is left alone and still replaces this scene at the
     // end of a later step.
     ApplyLoad(std::string(sceneName));
@@ -70,15 +94,19 @@
         failedLoad = sceneName;
         return;
     }
-    // The old scene goes first, so nothing in the new one meets its objects.
-    current.reset();
-    current = std::make_unique<Scene>(sceneName);
-    // Marked before the builder runs, so TimeSinceSceneLoad() is already 0 while the scene is
-    // being built.
-    FrameClock::MarkSceneLoaded();
-    physicsAccumulator = 0;
-    Log::Info("Scene loaded: " + sceneName);
-    (*builder)(*current);
+    {
+        // A LoadNow made during the teardown or by the builder must not replace the scene under it.
+        const ScenesInUse inUse(*this);
+        // The old scene goes first, so nothing in the new one meets its objects.
+        current.reset();
+        current = std::make_unique<Scene>(sceneName);
+        // Marked before the builder runs, so TimeSinceSceneLoad() is already 0 while the scene is
+        // being built.
+        FrameClock::MarkSceneLoaded();
+        physicsAccumulator = 0;
+        Log::Info("Scene loaded: " + sceneName);
+        (*builder)(*current);
+    }
     ++loadCount;
     for (size_t i = 0; i < sceneChanged.size(); ++i) sceneChanged[i].second();
     if (loadCount == 1) {
@@ -94,7 +122,8 @@
     FrameClock::BeginFrame(deltaTime);
     const float dt = FrameClock::DeltaTime();
     // These pointers are held for the whole step, so the current scene must not be replaced before
-    // the last phase ends.
+    // the last phase ends; until then inUse makes LoadNow wait.
+    std::optional<ScenesInUse> inUse(std::in_place, *this);
     Scene* scenes[] = {persistent.get(), current.get()};
     if (FrameClock::Paused()) {
         // The paused frame is drawn again; touches wait in their source until the game runs on.
@@ -120,6 +149,8 @@
     for (Scene* scene : scenes) scene->StepDraw();
     for (Scene* scene : scenes) scene->FlushDestroyed();
 
+    // The phases are over and the scene pointers are not used again.
+    inUse.reset();
     if (pendingLoad) {
         // The request is taken out before loading, so one made while the new scene is built stays
         // pending for the next step.
